The text coding fuzz target compares the decoded text with an independent result only when the encoding is UTF-8. For UTF-16 and Latin-1 it checks only that loading and saving agree, so a decoder and an encoder that share a mistake, such as swapped byte order, pass unnoticed. The chosen encoding, the byte order mark flag and a false report of malformed input also go largely unchecked. The target should hold the text, encoding and mark of every input to what its bytes call for, and abort with a fitting message otherwise. The existing UTF-8 comparison with ICU must stay as strict.

The fuzz target picks an encoding from the first byte, decodes the rest and compares the units with `unitsByIcu` only if `decoded.format.encoding` is `utf8`. For UTF-16 and Latin-1, what remains is the round trip: `saved` must equal `bytes` unless `hasReplacements` is set, and loading `saved` again must give the same units. A round trip shows that the decoder and the encoder agree with each other, but it cannot show that either of them is right.

Take the input 03 00 41. The value 3 selects `utf16BigEndian`, and the bytes 00 41 should become U+0041. If the decoder and the encoder both swapped the two byte orders, the text would be U+4100, it would be saved as 00 41, and it would load as U+4100 again. Under the present lines every check passes. With an independent reading of the bytes, the expected text is U+0041 and the target aborts.

The second gap concerns the mark. With the input 02 FF FE 41, the encoding is little-endian UTF-16, FF FE is its mark, and the single byte 41 is half a code unit, which becomes U+FFFD. `hasReplacements` is then true, so `saved` is not compared with `bytes`. If the decoder forgot to set `hasByteOrderMark` here, the file would be saved as FD FF, which loads as U+FFFD, and nothing would complain. The new check requires the flag to be true for this input, because the bytes begin with the mark of the expected encoding.

The UTF-8 condition also trusts the decoder's own answer: if the decoder reported the wrong encoding, the comparison with ICU would simply be skipped. I therefore derive the expected encoding in the target. It is the requested one if there is one, otherwise the one whose mark the bytes begin with, otherwise UTF-8. This is what the contract of `decodeText` promises. `markOf` holds the three marks and gives an empty one for Latin-1, so the `isMarked` condition has to exclude an empty mark, because every string starts with it.

For UTF-16 I considered ICU's converters, since ICU already serves as the reference for UTF-8. However, lone surrogates must stay as they are, and a converter probably replaces them by default, so I would have to configure it to match. Joining two bytes into a unit is simple enough to write directly, and a slow, plain loop is a good reference precisely because it shares nothing with the decoder. Latin-1 is simpler still, with one unit for each byte. ICU remains the reference for UTF-8, where the rule about maximal parts of a malformed sequence is the difficult part.

The edge cases follow from the same contract. An odd number of bytes after the mark yields one U+FFFD at the end, and a file of only one byte in UTF-16 yields just that unit. Only the first mark is dropped, so a second one stays in the text as U+FEFF. `unitsByIcu` no longer removes the UTF-8 mark itself, because the caller now passes it the content after the mark for every encoding. Otherwise it would wrongly drop a second mark from the expected text.

`hasReplacements` is currently tested in one direction only: a decoder that always set it would switch the byte comparison off. `DecodedText` says that the flag means saving will not give the same bytes, so the converse can be required as well. It holds for malformed UTF-8, because the saved U+FFFD is well formed, and for half a unit of UTF-16, because the saved length is even. After the second load I also require the same `format` and no replacements, since the encoder should have written a well-formed file with the same mark.

What this should pin down is the two inputs above, together with a Latin-1 file that begins with EF BB BF, which must keep those three units and report no mark. The comparison message can no longer name ICU, because it now covers all the encodings, so its wording changes. The opening comment has to describe the wider comparison too.

@@ -1,5 +1,6 @@
 // Takes bytes for a file: the first one says as which encoding it is read, the rest are its content. What
-// comes of it is held to what ICU makes of UTF-8, and what is saved to what was loaded.
+// comes of it is held to the encoding and the mark that the bytes call for, to what ICU makes of UTF-8 and to
+// a plain reading of UTF-16 and Latin-1, and what is saved to what was loaded.
 
 #include "Tessarine/document/TextDecoder.h"
 #include "Tessarine/document/TextEncoder.h"
@@ -43,10 +44,44 @@
     return bytes;
 }
 
+// The byte order mark of the encoding; empty for Latin-1, which has none.
+std::string_view markOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::utf8: return "\xEF\xBB\xBF";
+    case TextEncoding::utf16LittleEndian: return "\xFF\xFE";
+    case TextEncoding::utf16BigEndian: return "\xFE\xFF";
+    case TextEncoding::latin1: break;
+    }
+    return {};
+}
+
+// The encoding of a file that is read without being told one.
+TextEncoding encodingByMark(std::string_view bytes) {
+    for (const auto encoding : {TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian})
+        if (bytes.starts_with(markOf(encoding))) return encoding;
+    return TextEncoding::utf8;
+}
+
 std::u16string unitsByIcu(std::string_view utf8) {
-    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
     const auto text = icu::UnicodeString::fromUTF8({utf8.data(), static_cast<std::int32_t>(utf8.size())});
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+// What the bytes after the mark say: UTF-8 by ICU, the others put together unit by unit.
+std::u16string expectedUnits(std::string_view content, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) return unitsByIcu(content);
+    const auto byteAt = [content](std::size_t index) { return static_cast<std::uint8_t>(content[index]); };
+    std::u16string units;
+    if (encoding == TextEncoding::latin1) {
+        for (std::size_t i = 0; i < content.size(); ++i)
+            units.push_back(byteAt(i));
+        return units;
+    }
+    const std::size_t high = encoding == TextEncoding::utf16BigEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2)
+        units.push_back(static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high)));
+    if (content.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
 }
 
 } // namespace
@@ -60,13 +95,21 @@
     const DecodedText decoded = decodeText(std::as_bytes(std::span(bytes)), encoding, small);
     decoded.text.check();
     const std::u16string units = unitsOf(decoded.text);
-    if (decoded.format.encoding == TextEncoding::utf8)
-        require(units == unitsByIcu(bytes), "The text is not that of ICU.");
+    const TextEncoding expected = encoding.value_or(encodingByMark(bytes));
+    require(decoded.format.encoding == expected, "The encoding is neither the given nor the marked one.");
+    const std::string_view mark = markOf(expected);
+    const bool isMarked = !mark.empty() && bytes.starts_with(mark);
+    require(decoded.format.hasByteOrderMark == isMarked, "The byte order mark is not told rightly.");
+    const std::string_view content = std::string_view(bytes).substr(isMarked ? mark.size() : 0);
+    require(units == expectedUnits(content, expected), "The text is not what the bytes say.");
     const std::string saved = bytesOf(decoded);
     require(decoded.hasReplacements || saved == bytes, "A file does not come back as it was.");
+    require(!decoded.hasReplacements || saved != bytes, "A file that comes back was called malformed.");
     // A text that begins with a mark of its own would lose it to a format without one.
     if (!decoded.format.hasByteOrderMark && units.starts_with(u'\uFEFF')) return 0;
     const DecodedText again = decodeText(std::as_bytes(std::span(saved)), decoded.format.encoding, small);
     require(unitsOf(again.text) == units, "What was saved loads as another text.");
+    require(again.format == decoded.format, "What was saved loads in another format.");
+    require(!again.hasReplacements, "What was saved is malformed.");
     return 0;
 }
